Showing the settings screen while a request to open the notes studio is waiting opens the sheet halfway through the screen's own start-up. If an observer hides the screen at that moment, start-up carries on without a context and leaves a poll tick behind that belongs to no showing. Showing the screen again within a second then runs two trust polls side by side. Rework how a showing starts, so that its poll and subscriptions always end with it and one showing runs one poll. Ordinary showing, hiding, the one-second rhythm and the opening of the sheet should stay as they are.

Showing the settings screen does several things in `setDisplayed`. It creates the context object `displayed_`, subscribes to the router's `notesStudioRequested`, takes a request the router may have kept, subscribes to the application's state, asks for trust and arms the first poll tick. The design is sound in principle: whatever a showing runs is tied to one object, and resetting that object ends all of it. The trouble is in the order of these steps.

Taking the kept request happens in the middle. `takeRequest` calls `openNotesStudio`, which sets the sheet flag and refreshes the state, and a changed state is delivered to its observers at once, inside that call. An observer is free to call `setDisplayed(false)`. When it does, `displayed_` is already empty by the time `takeRequest` returns, yet the rest of the start-up carries on as if the screen were still shown.

The later steps then work with a null context. The `connect` to `applicationStateChanged` is given a null receiver, which Qt should reject with a warning. `refreshTrust` probably does nothing, because there is no context to tie an answer to. `pollLater` is the harmful one: it passes `displayed_.get()`, now null, to `queue_.after`. The queue cancels a call when its context is destroyed, so a call that never had a context is not cancelled by anything.

That stray tick does little if the screen stays hidden, because it finds `displayed_` empty and does not arm another. If the screen is shown again before the tick runs, however, the tick finds a context that is not its own, calls `refreshTrust` and arms a successor tied to the new showing. From then on that showing has two chains, although the comment in `pollLater` promises that two chains never run side by side.

An example with times makes this concrete. The screen is shown at 0 s with a request waiting, an observer hides it during that call, and it is shown again at 0.5 s. Today the second showing asks for trust at 0.5 s and arms a tick for 1.5 s, while the stray tick runs at 1.0 s and arms one for 2.0 s. Trust is therefore asked for at 0.5, 1.0, 1.5, 2.0 and 2.5 s, twice the intended rate, until the screen is hidden.

With the new order, the first showing arms its tick on its own context before the request is taken. Hiding destroys that context and the tick goes with it. The second showing asks at 0.5, 1.5 and 2.5 s, one question per second. In the ordinary case, a screen shown at 0 s and left alone, trust is asked for at 0, 1, 2 and 3 s both today and afterwards.

A second form of the same fault is an observer that hides the screen and shows it again within the one callback. Today the inner call sets up a complete showing, and the outer call then resumes with `displayed_` pointing at the inner context. It connects the application state a second time, asks for trust a second time and arms a second chain. When the request is taken as the very last step, the outer call has nothing left to do on return, so this case needs no handling of its own.

The narrow alternative is to test `displayed_` after `takeRequest` and return when it is empty. That covers plain hiding but not hiding and showing again, where the pointer is set but belongs to another showing. Comparing against a remembered pointer would cover both, but it leaves a check that every later addition to the start-up has to respect. Doing the re-entrant step last removes the question instead of answering it.

I also want the three kinds of work that a showing starts to state their own rules, so I give each a small file-local function that takes its context explicitly. `onApplicationActive` follows the application's state, `followNotesRequests` subscribes to the router and then takes the kept request, and `repeatEvery` keeps a call recurring. `setDisplayed` then reads as a short sequence whose order is easy to see and to justify in a comment. A `QObject` subclass holding all of this would also work, but `displayed_` holds a plain `QObject`, so the model would have to cast it back at each use.

`repeatEvery` differs from the present tick in one important way: it carries the context it was started with. The present tick looks up `displayed_` again each time it runs, which is exactly how a stray tick attaches itself to a foreign showing. With the context captured, every run of a chain is armed on the same object, so a chain cannot pass from one showing to another. An assertion states that a context is required, since a null one is what causes the fault today.

Inside `repeatEvery` the next run is armed before the call is made. If the call ends the context, the armed run is dropped with it, and nothing in the lambda touches the context afterwards. The test of `displayed_` that the old tick makes after `refreshTrust` therefore has no purpose any more. The interval still counts from the moment a tick runs, so the rhythm of `pollSeconds` does not change.

In `followNotesRequests` the subscription still comes before the kept request is taken, so a request raised while the sheet is opening is heard too. Taking clears the router's flag, so one request still opens the sheet once. The local callable keeps its own copy of the action, which matters because the context, and the copy held by the connection, may be gone before the direct call returns.

One change of order is noticeable to a collaborator: on showing, trust is asked for before the kept request opens the sheet, where today it is asked for afterwards. The trust check delivers its answer later on the main thread, not inside the call, so the sheet still opens before any answer arrives and the resulting state is the same. The guard at the top of `setDisplayed` against a repeated show stays, and so does the reset on hiding.

A test should leave a request with the router, observe the state and hide the model as soon as `showNotesStudio` becomes true. On a virtual queue it should then find no call pending that belongs to the screen. A second case should show the model again half a second later, advance the time by two seconds and expect three checks from that showing. A third should hide and show inside the observer and expect one further check per second. The plain case, a kept request opening the sheet once with the poll running each second, is worth pinning beside them.

@@ -4,13 +4,58 @@
  * the store or the modes, whose signals bring the change back through compute; the notes sheet
  * flag and the trust answer are kept here and need an explicit refresh. Showing the screen creates
  * a context object that the poll, the pending answers and the subscriptions hang on, and hiding it
- * destroys that object.
+ * destroys that object. Opening the sheet for a request that waited for the screen comes last in
+ * showing it, because the observers told of it may hide the screen again at once.
  */
 #include "studio/SettingsModel.h"
 
 #include <QGuiApplication>
 
+#include <functional>
+#include <memory>
+#include <utility>
+
 namespace nb {
+
+namespace {
+
+// The work of one showing of the screen. Each function ties what it starts to the context it is
+// given, so that destroying the context ends it.
+
+// Calls action each time the application becomes active, while context lives.
+void onApplicationActive(QObject* context, std::function<void()> action) {
+    auto* app = qobject_cast<QGuiApplication*>(QCoreApplication::instance());
+    if (!app) return;  // only a GUI application has a state to follow
+    QObject::connect(app, &QGuiApplication::applicationStateChanged, context,
+                     [action = std::move(action)](Qt::ApplicationState state) {
+                         if (state == Qt::ApplicationActive) action();
+                     });
+}
+
+// Calls tick every `seconds` while context lives, for the first time after one interval. The chain
+// keeps the context it began with, so it never passes over to a later showing.
+void repeatEvery(MainQueue& queue, double seconds, QObject* context, std::function<void()> tick) {
+    Q_ASSERT(context);  // nothing would cancel a call that has no context
+    queue.after(seconds, context, [&queue, seconds, context, tick = std::move(tick)] {
+        // Armed first: tick may destroy the context, and the next call then goes with it.
+        repeatEvery(queue, seconds, context, tick);
+        tick();
+    });
+}
+
+// Calls open for each request of the router while context lives, and for one made before.
+void followNotesRequests(StudioRouter& router, QObject* context, std::function<void()> open) {
+    // Taking clears the router's flag, so one request opens the sheet once.
+    auto take = [&router, open = std::move(open)] {
+        if (router.takeNotesStudioRequest()) open();
+    };
+    QObject::connect(&router, &StudioRouter::notesStudioRequested, context, take);
+    // A request made before the screen was displayed had no subscriber, but the router kept its
+    // flag, so it is collected here. The context may be gone when this returns.
+    take();
+}
+
+}  // namespace
 
 // Design n sits at index n - 1, so design 3 has the label at index 2.
 const std::array<QString, 6> SettingsModel::designLabels{
@@ -64,7 +109,7 @@
 }
 
 // displayed_ is declared last and so destroyed first, which ends the poll and subscriptions before
-// the other members go.
+// the other members go; setDisplayed and pollLater tie their work to no other object.
 SettingsModel::~SettingsModel() = default;
 
 SettingsState SettingsModel::compute() const {
@@ -95,29 +140,19 @@
         return;
     }
     displayed_ = std::make_unique<QObject>();
-    // The router's request: the one that brought the screen here, and each later one.
-    auto takeRequest = [this] {
-        if (router_.takeNotesStudioRequest()) openNotesStudio();
-    };
-    connect(&router_, &StudioRouter::notesStudioRequested, displayed_.get(), takeRequest);
-    // A request made before the screen was displayed had no subscriber, but the router kept its
-    // flag, so it is collected here. Taking clears the flag, so one request opens the sheet once.
-    takeRequest();
-    if (auto* app = qobject_cast<QGuiApplication*>(QCoreApplication::instance()))
-        connect(app, &QGuiApplication::applicationStateChanged, displayed_.get(), [this](Qt::ApplicationState state) {
-            if (state == Qt::ApplicationActive) refreshTrust();
-        });
-    refreshTrust();
+    onApplicationActive(displayed_.get(), [this] { refreshTrust(); });
     pollLater();
+    refreshTrust();  // the answer comes later, never inside this call
+    // The router's request: the one that brought the screen here, and each later one. This stays
+    // the last step: opening the sheet tells the observers of the state, and one of them may hide
+    // the screen, or hide it and show it again, before the call returns.
+    followNotesRequests(router_, displayed_.get(), [this] { openNotesStudio(); });
 }
 
 void SettingsModel::pollLater() {
-    // Each tick arms the next, tied to the current context. Hiding and showing again within a
-    // second drops the old tick with its context, so two chains never run side by side.
-    queue_.after(pollSeconds, displayed_.get(), [this] {
-        refreshTrust();
-        if (displayed_) pollLater();  // the answer may have hidden the screen
-    });
+    // Called once for each showing, while its context is in place. Hiding and showing again within
+    // a second drops the old tick with its context, so two chains never run side by side.
+    repeatEvery(queue_, pollSeconds, displayed_.get(), [this] { refreshTrust(); });
 }
 
 void SettingsModel::refreshTrust() {
